The end-to-end tests hold the frame's right-click menu to less than they hold Ctrl+C and Ctrl+V. After choosing copy from the menu, only the DIB on the clipboard is compared with the saved frame, while the Ctrl+C test compares the PNG as well. Paste from the menu is tried with a PNG alone, while Ctrl+V is also tried with a DIB and a copied file. The menu items are meant to do what the shortcuts do, so please check them with the same forms of the picture, including that paste is enabled for each form.

The comment above FrameMenuCopiesAndPastesPasteGreyedWithoutAPicture says that each menu item does what Ctrl+C and Ctrl+V do. The test checks that claim only in part. If the menu's paste item stayed greyed for a DIB, or the menu's copy item left out the PNG, these tests would still pass.

On the copy side, the Ctrl+C test reads CF_DIB and the registered "PNG" format, and it compares both with the saved BMP. The menu test reads CF_DIB after the copy item is chosen and stops there. The PNG is the form that can carry a mistake unnoticed, because nothing after the menu copy looks at it.

On the paste side, the Ctrl+V test has a local table with three entries: "DIB", "PNG" and "copied file". The menu test puts one PNG on the clipboard, clears the slot, opens the menu, expects the paste line not to be greyed, and chooses it. The greying matters here, because the menu has to decide whether a picture is available before anything is pasted. That decision probably looks at clipboard formats separately from the paste itself, so a form that Ctrl+V accepts could still be missing from it.

The simplest repair would be to copy the missing checks into the menu test. I prefer not to, because the gap exists precisely since the two tests keep separate ideas of what a picture on the clipboard is. If both draw on the same definitions, a form added later for Ctrl+V is tried through the menu as well.

For copying, I move the comparison into ExpectTheFrameOnTheClipboard, which takes the saved BMP's bytes. It keeps the present conditions: the DIB block is at least the file's size minus 14, its bytes match the file after the 14-byte header, the PNG is not empty, and SamePixelsAsTheBmp accepts it. Both tests call it once the copy has settled.

A concrete case shows the difference. The saved frame is 118134 bytes, so the DIB must hold at least 118120 bytes that match. Suppose the menu's copy item places that DIB and no PNG. Under the present lines the menu test passes, since 118120 satisfies the size check and the bytes agree. Under the new lines ClipboardData returns an empty vector for "PNG", and ASSERT_FALSE(png.empty()) fails.

For pasting, the local Case struct becomes ClipboardCase at file level, and PictureCases builds the three entries from a source path and the BMP file's bytes. The entry names and formats stay as they are, so the traces of the Ctrl+V test still read "DIB", "PNG" and "copied file". The DIB is still the BMP without its first 14 bytes, and the copied file is still a CF_HDROP block made by FileListBlock.

PictureCases returns a value, so it cannot use ASSERT_FALSE, which needs a void function. The check that PngFromBmp24 produced something therefore becomes EXPECT_FALSE inside it. An empty PNG still fails the test; the only difference is that the run goes on to the clipboard cases instead of stopping at once. The menu test gains this check too, as it currently passes the result of PngFromBmp24 on without looking at it.

The copied-file entry names a file that has to exist when the program pastes it. The Ctrl+V test writes slot-sized-paste.bmp itself before the cases are built. The menu test has already called LoadThePatternAndSave with slot-sized-menu.bmp, and that fixture function writes the 141x226 pattern to that path. The menu test can therefore pass Path(L"slot-sized-menu.bmp") and needs no further file. I state the requirement in the comment on PictureCases.

The second half of the menu test becomes a loop over PictureCases. Each round fills the clipboard, clears the slot, opens the menu at the same frame point, checks the six lines and the enabled paste item, and chooses paste with two presses of VK_DOWN and one of VK_RETURN. It then saves the frame and compares it with the whole pattern. Those are the steps the PNG goes through today, with the same waits.

Clearing has to happen inside the loop. All three entries hold the same pattern, so a slot left over from the previous round would satisfy ExpectTheWholeFrameOfThePattern even if the paste did nothing. ClearTheSlot loads a file that is no picture, as the Ctrl+V loop does with its own blank file. Each result then comes from its own paste. SCOPED_TRACE names the form, which is necessary because the checks share their line numbers across rounds.

Take the DIB as an example on this side. The pattern file has rows of 424 bytes, so it is 95878 bytes long and its DIB is 95864 bytes. Today the menu test never puts that block on the clipboard, so a paste item greyed for CF_DIB goes unseen. With the loop, the "DIB" round expects items[1].greyed() to be false and then expects the saved frame to hold the pattern, so either fault is reported under that name.

The new expectations rest on what the tests already establish. Ctrl+V is expected to paste all three forms, and the comment says the menu does the same and greys paste only without a picture. I therefore expect the program to satisfy them as it stands, though the enabled item for a copied file is an inference from that comment and has to be confirmed by running the test. If it fails, the menu departs from its stated behaviour, and the test should not be weakened to fit.

The cost is time: the menu test goes through the open and save dialogs for two more rounds, with their settling waits. I accept that, because the greying and the pasting can only be observed together through the real menu. I leave the single right click beside the frame outside the loop, as the clipboard's contents have no bearing on it. The comment above the menu test also gains a few words, so that it says the items are checked with the same forms of the picture.

@@ -31,6 +31,18 @@
   return data;
 }
 
+// The clipboard holds the saved frame `bmp` as a copy leaves it: as a DIB and as a PNG.
+void ExpectTheFrameOnTheClipboard(const Bytes& bmp) {
+  // The DIB is the saved file without its 14-byte file header (a DIB's memory block may be
+  // rounded up).
+  const Bytes dib = ClipboardData(CF_DIB);
+  ASSERT_GE(dib.size(), bmp.size() - 14);
+  EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), dib.begin()));
+  const Bytes png = ClipboardData(RegisterClipboardFormatW(L"PNG"));
+  ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(SamePixelsAsTheBmp(png, bmp));
+}
+
 TEST_F(ClipboardDropTest, CtrlCCopiesTheSavedFrameAsDibAndPng) {
   const Bytes bmp = LoadThePatternAndSave(L"slot-sized-copy.bmp", L"saved-for-copy.bmp");
   ASSERT_EQ(bmp.size(), 118134u);
@@ -38,14 +50,7 @@
   driver::Settle(200);
   driver::PressKey('C', {VK_CONTROL});
   driver::Settle(500);
-  // The DIB is the saved file without its 14-byte file header (a DIB's memory block may be
-  // rounded up).
-  const Bytes dib = ClipboardData(CF_DIB);
-  ASSERT_GE(dib.size(), bmp.size() - 14);
-  EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), dib.begin()));
-  Bytes png = ClipboardData(RegisterClipboardFormatW(L"PNG"));
-  ASSERT_FALSE(png.empty());
-  EXPECT_TRUE(SamePixelsAsTheBmp(png, bmp));
+  ExpectTheFrameOnTheClipboard(bmp);
 }
 
 // Puts data on the clipboard as another program does (from a window of the driver's own),
@@ -76,25 +81,33 @@
   return ok;
 }
 
+// What a test puts on the clipboard, and its name in the test's messages.
+struct ClipboardCase {
+  const char* what;
+  std::vector<std::pair<UINT, Bytes>> items;
+};
+
+// One picture in each form the tests paste: a DIB, a PNG, and its file as Explorer copies
+// it. `bmp_file` is the picture's BMP file, and `source` the path where it is already
+// written.
+std::vector<ClipboardCase> PictureCases(const std::wstring& source, const Bytes& bmp_file) {
+  const Bytes dib(bmp_file.begin() + 14, bmp_file.end());
+  const Bytes png = varnelt::PngFromBmp24(bmp_file);
+  EXPECT_FALSE(png.empty());
+  return {
+      {"DIB", {{CF_DIB, dib}}},
+      {"PNG", {{RegisterClipboardFormatW(L"PNG"), png}}},
+      {"copied file", {{CF_HDROP, driver::FileListBlock({source})}}},
+  };
+}
+
 TEST_F(ClipboardDropTest, CtrlVPastesADibAPngOrACopiedFile) {
   const std::wstring source = Path(L"slot-sized-paste.bmp");
   const Bytes bmp_file = varnelt::test::MakeBmp24(141, 226, Pattern);
   ASSERT_TRUE(driver::WriteFileBytes(source, bmp_file));
-  const Bytes dib(bmp_file.begin() + 14, bmp_file.end());
-  const Bytes png = varnelt::PngFromBmp24(bmp_file);
-  ASSERT_FALSE(png.empty());
-  struct Case {
-    const char* what;
-    std::vector<std::pair<UINT, Bytes>> items;
-  };
-  const Case cases[] = {
-      {"DIB", {{CF_DIB, dib}}},
-      {"PNG", {{RegisterClipboardFormatW(L"PNG"), png}}},
-      {"copied file", {{CF_HDROP, driver::FileListBlock({source})}}},
-  };
   const std::wstring blank = Path(L"blank-before-paste.txt");
   ASSERT_TRUE(driver::WriteFileBytes(blank, Bytes{'n', 'o'}));
-  for (const Case& c : cases) {
+  for (const ClipboardCase& c : PictureCases(source, bmp_file)) {
     SCOPED_TRACE(c.what);
     Load(blank);  // the slot white again
     ASSERT_TRUE(PutOnClipboard(c.items));
@@ -116,7 +129,8 @@
 }
 
 // The frame's right-click menu: "复制图片" and "粘贴图片", paste greyed while the clipboard
-// holds no picture; each item does what Ctrl+C and Ctrl+V do. Outside the frame no menu.
+// holds no picture; each item does what Ctrl+C and Ctrl+V do, checked with the same forms
+// of the picture. Outside the frame no menu.
 TEST_F(ClipboardDropTest, FrameMenuCopiesAndPastesPasteGreyedWithoutAPicture) {
   const Bytes bmp_file = varnelt::test::MakeBmp24(141, 226, Pattern);
   const Bytes saved = LoadThePatternAndSave(L"slot-sized-menu.bmp", L"saved-for-menu.bmp");
@@ -142,28 +156,29 @@
   driver::PressKey(VK_DOWN);
   driver::PressKey(VK_RETURN);
   driver::Settle(500);
-  const Bytes dib = ClipboardData(CF_DIB);
-  ASSERT_GE(dib.size(), saved.size() - 14);
-  EXPECT_TRUE(std::equal(saved.begin() + 14, saved.end(), dib.begin()));
+  ExpectTheFrameOnTheClipboard(saved);
 
-  // A PNG on the clipboard: paste enabled, and it fills the cleared slot.
-  ASSERT_TRUE(PutOnClipboard({{RegisterClipboardFormatW(L"PNG"), varnelt::PngFromBmp24(bmp_file)}}));
-  ClearTheSlot();
-  SetForegroundWindow(window_);
-  driver::Settle(200);
-  driver::RightClick(FramePoint(20, 200));
-  menu = driver::WaitForPopupMenu(*program_);
-  ASSERT_NE(menu, nullptr);
-  driver::Settle(300);
-  items = driver::LinesOf(menu);
-  ASSERT_EQ(items.size(), 6u);  // copy, paste, a separator, the three fills (fill_e2e_test)
-  EXPECT_TRUE(driver::ShowsText(items[1], kPaste));
-  EXPECT_FALSE(items[1].greyed());
-  driver::PressKey(VK_DOWN);
-  driver::PressKey(VK_DOWN);
-  driver::PressKey(VK_RETURN);
-  driver::Settle(500);
-  ExpectTheWholeFrameOfThePattern(Save(L"saved-menu-pasted.bmp"));
+  // A picture on the clipboard, in each form: paste enabled, and it fills the cleared slot.
+  for (const ClipboardCase& c : PictureCases(Path(L"slot-sized-menu.bmp"), bmp_file)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutOnClipboard(c.items));
+    ClearTheSlot();  // or the last round's picture would pass for this one's
+    SetForegroundWindow(window_);
+    driver::Settle(200);
+    driver::RightClick(FramePoint(20, 200));
+    menu = driver::WaitForPopupMenu(*program_);
+    ASSERT_NE(menu, nullptr);
+    driver::Settle(300);
+    items = driver::LinesOf(menu);
+    ASSERT_EQ(items.size(), 6u);  // copy, paste, a separator, the three fills (fill_e2e_test)
+    EXPECT_TRUE(driver::ShowsText(items[1], kPaste));
+    EXPECT_FALSE(items[1].greyed());
+    driver::PressKey(VK_DOWN);
+    driver::PressKey(VK_DOWN);
+    driver::PressKey(VK_RETURN);
+    driver::Settle(500);
+    ExpectTheWholeFrameOfThePattern(Save(L"saved-menu-pasted.bmp"));
+  }
 
   // On the buttons' side of the window: no menu.
   POINT beside{330, 240};
